When two pictures differ, FirstDifference describes only the first differing pixel, so one stray pixel and a completely wrong picture give the same kind of message. The report should also say how many pixels differ and which rectangle contains them. It should come with a picture that makes the differing pixels easy to spot, next to the two pictures it already saves. Pictures whose width or height differ must be reported as such, with both sizes, even when their pixel counts happen to match. Equal pictures must still give an empty result.

FirstDifference reads both pictures into flat vectors of COLORREF values, walks them to the first index where they disagree, and returns an empty string if it gets to the end. Otherwise it saves the two pictures as PNG files and returns one line with the position and the two values. The message therefore depends on a single index, and everything after that index is ignored.

That is a thin basis for diagnosing a failed graphics test. Take a picture of width 7 and height 6 where index 16 is red in the first context and black in the second. The present text starts with "(2, 2): ff vs 0" and then names the two files. If indexes 17 and 24 differ as well, the text is exactly the same. An off-by-one at an edge, a shifted block and an entirely wrong raster operation all look alike until somebody opens both pictures and compares them by eye.

Three further facts would settle most of those cases: the number of differing pixels, the smallest rectangle that contains them, and a picture that marks them. With the three indexes above, 16 is (2, 2), 17 is (3, 2) and 24 is (3, 3). The new message keeps its beginning and goes on with "3 of 42 pixels differ, all within {2, 2, 4, 4}". If only index 16 differs, it says "1 of 42 pixels differ, all within {2, 2, 3, 3}", so the two situations can now be told apart from the text alone.

The rectangle follows the usual RECT convention: right and bottom lie one past the last differing pixel. This is why a single pixel at (2, 2) gives 3 and 3 for those two members. The test header already has a PrintTo for RECT, which prints the four numbers in braces, so I use it here and rectangles look the same in this message as in other test failures.

The size check has a real hole that matters more once a rectangle is reported. It compares pa.size() with pb.size(), which are pixel counts, not dimensions. An all-white 8 x 2 picture and an all-white 4 x 4 picture both hold 16 pixels, so the present code finds no difference and returns an empty string. If their contents do differ, the index is turned into a position with the width of the first picture, which is meaningless for the second.

I therefore compare width() and height() directly and put both sizes in the text. The example then gives "sizes differ: 8 x 2 vs 4 x 4", while a 7 x 6 picture against an 8 x 6 one gives "sizes differ: 7 x 6 vs 8 x 6" instead of the bare "sizes differ". After that check one width is valid for both vectors, which is what the computation of the rectangle relies on. A test that compares pictures of different shapes and passes today would begin to fail; that seems unlikely, but it is worth checking when the whole suite runs.

For the marked picture, I considered storing the exclusive or of the two colours. It is short to write, but a difference of one unit in one channel would come out almost black on black, and those are the mismatches that are hardest to see in the two saved pictures. Painting every differing pixel pure red makes a tiny colour error as visible as a large one, and the exact values of the first pixel are still in the text.

Pixels that agree need a background that cannot be mistaken for a mark but still shows where in the picture one is looking. I turn them into a pale grey, 192 plus a quarter of the average of the three channels. Black becomes 192 and white becomes 255, so shapes stay faintly recognisable. All three channels are equal in such a grey, so it can never coincide with the red of a mark, even when the source pixel itself is red: that one averages 85 and becomes 213.

The marked picture needs a bitmap before SaveBitmapPng can write it. A MemDc does the job: constructed with only a width and a height it is a colour bitmap, and its Load accepts a row-by-row vector of COLORREF values. It stays a colour picture even when both compared contexts are monochrome, which is necessary for the red to survive. It also cleans up after itself when the function returns. The file takes the same stem as the other two and ends in ".difference.png".

The extra work happens only on failure. The walk to the first difference and the early return for equal pictures stay in front, so a test that compares many random pictures in a loop pays nothing for the new report as long as they match. The separate pass over all pixels, the additional context and the third file come after that return. I prefer this to collecting the count during the first walk, which would make each successful comparison carry bookkeeping that it never uses.

One detail in the message needs care. std::hex is switched on for the two colour values and stays in effect on the stream, so without a reset the count, the total and the rectangle would all be printed in hexadecimal. In the example the total of 42 would read as 2a. I switch back to std::dec straight after the second colour. The colours themselves keep their present form, and the text still starts with the position and the two values.

The tests compare the result with an empty string, so the longer text reaches them only as failure output. A test for the helper itself should pin down four things: equal pictures give an empty string; a single differing pixel gives a count of 1 and a one-pixel rectangle; differing pixels in two far corners give a rectangle that covers the whole picture; and an 8 x 2 picture against a 4 x 4 one of the same colour is reported as a size difference.

@@ -1,20 +1,63 @@
 /*
  * Implements the test helpers: MemDc owns a memory context with its own bitmap selected, reads the
  * bitmap back as row-major COLORREF values and writes them in; PictureMaker draws seeded random
- * colours to fill contexts; FirstDifference compares two contexts pixel by pixel. Pixels and
- * colour Load work on the bitmap bits directly, so the viewport never affects them, while Set
- * zeroes the viewport origin around SetPixel to match. The destructor selects the original object
- * back before deleting the context, then deletes the bitmap.
+ * colours to fill contexts; FirstDifference compares two contexts pixel by pixel and describes a
+ * mismatch: the first differing pixel, the number and extent of all of them, and three pictures.
+ * Pixels and colour Load work on the bitmap bits directly, so the viewport never affects them,
+ * while Set zeroes the viewport origin around SetPixel to match. The destructor selects the
+ * original object back before deleting the context, then deletes the bitmap.
  */
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "qvplatform/bmpfile.h"
 
 namespace gditest {
+
+namespace {
+
+// Everything two pictures of the same size disagree about.
+struct Mismatch {
+    std::size_t count = 0;         // how many pixels differ
+    RECT extent{0, 0, 0, 0};       // the smallest rectangle that holds them all
+    std::vector<COLORREF> marked;  // row by row: differing pixels red, the others faded
+};
+
+// A pale grey that keeps light and dark apart: black gives 192 and white gives 255. It is never
+// the red of a differing pixel.
+COLORREF Faded(COLORREF c) {
+    int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+    BYTE pale = static_cast<BYTE>(192 + grey / 4);
+    return RGB(pale, pale, pale);
+}
+
+// Both pictures are `width` pixels wide and hold the same number of pixels.
+Mismatch FindMismatch(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+    Mismatch m;
+    m.marked.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            m.marked.push_back(Faded(a[i]));
+            continue;
+        }
+        m.marked.push_back(RGB(255, 0, 0));
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        RECT& r = m.extent;
+        // The first differing pixel starts the rectangle, later ones widen it.
+        if (m.count++ == 0)
+            r = {x, y, x + 1, y + 1};
+        else
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                 std::max(r.bottom, y + 1)};
+    }
+    return m;
+}
+
+}  // namespace
 
 MemDc::MemDc(int w, int h, bool mono, COLORREF fill) : m_w(w), m_h(h), m_mono(mono) {
     m_hdc = CreateCompatibleDC(nullptr);
@@ -102,20 +145,35 @@
 
 std::string FirstDifference(const MemDc& a, const MemDc& b) {
     auto pa = a.Pixels(), pb = b.Pixels();
-    if (pa.size() != pb.size()) return "sizes differ";
+    // The pixel counts alone do not tell: 8 x 2 and 4 x 4 pictures both hold 16 pixels.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::ostringstream sizes;
+        sizes << "sizes differ: " << a.width() << " x " << a.height() << " vs " << b.width()
+              << " x " << b.height();
+        return sizes.str();
+    }
     std::size_t i = 0;
     while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
     if (i == pa.size()) return "";
-    // Both pictures go to the test's temporary folder, to be looked at.
+    const Mismatch mismatch = FindMismatch(pa, pb, a.width());
+    // Both pictures and a third one marking the differing pixels go to the test's temporary
+    // folder, to be looked at.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The file names come from the temporary folder and the running test's suite and name.
     std::string stem = ::testing::TempDir() + test->test_suite_name() + "." + test->name();
     SaveBitmapPng(a.bitmap(), (stem + ".first.png").c_str());
     SaveBitmapPng(b.bitmap(), (stem + ".second.png").c_str());
+    // Always a colour picture, so the marks stay red for monochrome contexts too.
+    MemDc marks(a.width(), a.height());
+    marks.Load(mismatch.marked);
+    SaveBitmapPng(marks.bitmap(), (stem + ".difference.png").c_str());
     std::ostringstream s;
     // The flat index is turned into a position: width 7 and index 16 give (2, 2).
     s << "(" << i % a.width() << ", " << i / a.width() << "): " << std::hex << pa[i] << " vs "
-      << pb[i] << "; pictures in " << stem << ".first.png and .second.png";
+      << pb[i] << std::dec << "; " << mismatch.count << " of " << pa.size()
+      << " pixels differ, all within ";
+    PrintTo(mismatch.extent, &s);
+    s << "; pictures in " << stem << ".first.png, .second.png and .difference.png";
     return s.str();
 }
 
